The linkage picture tests spell out diamond centres and block outlines as raw multiples of the half column width. To see which pair `g.x0 + 5 * g.h, g.y0 + 2 * g.h` probes, a reader has to solve for it or trust a trailing comment.

The gap and pixel checks aimed at a pair should name that pair, and the outline checks should name the block's SNP columns, with the geometry stated in one place. Expected positions, colours and tolerances must stay as they are. The windowed test skips the outline's left corner today; it should check all three corners.

The linkage tests recover a `Grid` with an origin `x0`, `y0` and a half column width `h`, and then probe the picture at points derived from it. Each probe writes that derivation out by hand. `inGap(paths, g.x0 + 5 * g.h, g.y0 + 4 * g.h)` means pair (0, 4), and the same call with `2 * g.h` in the second term means pair (1, 3). Only the trailing comment says so, and two of the `EXPECT_FALSE` probes have no comment at all.

All of these literals follow one rule: the centre of pair (i, j) is at `x0 + (i + j + 1) * h` across and `y0 + (j - i) * h` down. Pair (2, 4) gives 7 and 2, which are the multipliers in the r2 test, and pair (0, 3) gives 4 and 3, which are the multipliers in the PNG test. The rule is therefore applied mentally at every call, and a slip in one multiplier would silently probe a different pair. A check for an absent pair could then pass or fail for a reason that its comment does not describe.

I want the rule to live on `Grid`, because it needs exactly the three numbers that `Grid` already holds. A const member `centre(i, j)` returning `svgtest::Point` is enough. `Grid` remains an aggregate when it gains a member function, so brace initialisation of it keeps working. `svgtest::Point` comes from the scene header these tests already use, so no new type or include is needed.

For the result to be passed directly, `inGap` and `pixel` should take a point instead of two doubles. The alternative is to keep their signatures and write `g.centre(0, 4).x, g.centre(0, 4).y`, which repeats the pair and brings back the chance of a mismatch. Giving `inGap` the grid and two indices would also work, but `pixel` has two probes in the white area beside the triangle that belong to no pair. A point parameter suits both helpers, and those two probes can pass a braced pair of coordinates.

The block outlines have the same problem in a second form. The first test defines `w` as `2 * g.h` and lists six corners in units of `w`, while the windowed test lists its corners in units of `g.h`. Both describe one shape: a block over columns `first` to `last` starts at the left edge of `first`, ends at the right edge of `last`, and has its tip at the bottom corner of the diamond for pair (first, last). I replace `expectCorner` with `expectBlock`, which takes the grid and those two columns and compares three corners in the order left, right, tip.

The values agree. For columns 0 to 2 the formula gives 0, `6h` and a tip at `3h, 3h`, which are the present `3 * w` and `1.5 * w`. For columns 3 to 4 it gives `6h`, `10h` and a tip at `8h, 2h`, which are the present `3 * w`, `5 * w` and `4 * w, w`. In the windowed test, columns 0 to 1 give a right corner at `4h` and a tip at `2h, 2h`, as now.

Take a grid with `x0` 40, `y0` 20 and `h` 10. The probe for pair (0, 4) is at (90, 60) under the present expression, and `g.centre(0, 4)` returns the same point. The windowed block is expected at (80, 20) and (60, 40) for corners 1 and 2 today, and corner 0 is not compared. With `expectBlock(tri[0], g, 0, 1)` those two expectations are unchanged, and corner 0 is also expected at (40, 20). An outline whose left corner was drawn at (45, 20) passes today and would fail afterwards.

That left corner is the one place where the checks become stricter. I expect it to hold, because the first test already requires the tip to lie midway between the top corners, and the windowed test already fixes the tip at `2h` and the right corner at `4h`. A left corner at `x0` is the only one consistent with that shape. I still have to confirm it by running the windowed test for both of its views.

The indices need some care, since the windowed picture counts columns from the start of the view. SNPs 2-3 of the file are columns 0 and 1 there, and the existing comment about the part inside the view still describes that block correctly. The comment on `expectBlock` should say that its columns are those of the view.

The tolerance stays at 0.01 per coordinate. Since one helper now covers a whole outline, a failure message with just the corner number would not tell the two blocks of the first test apart, so I add the column range to it. The expected colours in the PNG test stay literal, and so do the offsets of 2 pixels for its two background probes.

@@ -92,6 +92,11 @@
   double x0, y0, h;
   std::map<std::pair<int, int>, int> colourOf;
   size_t count;
+
+  // The middle of the diamond of pair (i, j), drawn or absent.
+  svgtest::Point centre(int i, int j) const {
+    return {x0 + (i + j + 1) * h, y0 + (j - i) * h};
+  }
 };
 
 Grid gridOf(std::vector<Diamond> ds) {
@@ -110,11 +115,11 @@
   return g;
 }
 
-bool inGap(const std::vector<svgtest::Path>& paths, double x, double y) {
+bool inGap(const std::vector<svgtest::Path>& paths, svgtest::Point at) {
   for (const svgtest::Path& p : paths) {
     if (p.fill != 0xD8D0B0) continue;
     for (const svgtest::SubPath& s : p.subpaths) {
-      if (svgtest::inside(s, x, y)) return true;
+      if (svgtest::inside(s, at.x, at.y)) return true;
     }
   }
   return false;
@@ -131,9 +136,16 @@
   return out;
 }
 
-void expectCorner(const svgtest::SubPath& s, int k, double x, double y) {
-  EXPECT_NEAR(s.points[k].x, x, 0.01) << "corner " << k;
-  EXPECT_NEAR(s.points[k].y, y, 0.01) << "corner " << k;
+// The outline of a block over columns first to last of the view: left and
+// right end on the top edge, then the bottom corner of pair (first, last).
+void expectBlock(const svgtest::SubPath& s, const Grid& g, int first, int last) {
+  const svgtest::Point tip = g.centre(first, last);
+  const svgtest::Point corners[] = {
+      {g.x0 + 2 * first * g.h, g.y0}, {g.x0 + 2 * (last + 1) * g.h, g.y0}, {tip.x, tip.y + g.h}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.points[k].x, corners[k].x, 0.01) << "columns " << first << "-" << last << ", corner " << k;
+    EXPECT_NEAR(s.points[k].y, corners[k].y, 0.01) << "columns " << first << "-" << last << ", corner " << k;
+  }
 }
 
 TEST_F(Pictures, LdDiamondsColoursGapsAndBlocks) {
@@ -149,20 +161,15 @@
       {{0, 1}, 0xFF0000}, {{0, 2}, 0xFF6C6C}, {{0, 3}, 0xC0C0FF}, {{1, 2}, 0xFFFFFF},
       {{1, 4}, 0xC0C0FF}, {{2, 3}, 0xFF0000}, {{2, 4}, 0xFFFFFF}, {{3, 4}, 0xFF2121}};
   EXPECT_EQ(g.colourOf, expected);
-  EXPECT_TRUE(inGap(paths, g.x0 + 5 * g.h, g.y0 + 4 * g.h));  // (0, 4): no row
-  EXPECT_TRUE(inGap(paths, g.x0 + 5 * g.h, g.y0 + 2 * g.h));  // (1, 3): placeholder
-  EXPECT_FALSE(inGap(paths, g.x0 + 2 * g.h, g.y0 + 1 * g.h));
-  EXPECT_FALSE(inGap(paths, g.x0 + 7 * g.h, g.y0 + 2 * g.h));
+  EXPECT_TRUE(inGap(paths, g.centre(0, 4)));  // no row
+  EXPECT_TRUE(inGap(paths, g.centre(1, 3)));  // placeholder
+  EXPECT_FALSE(inGap(paths, g.centre(0, 1)));
+  EXPECT_FALSE(inGap(paths, g.centre(2, 4)));
 
   auto tri = triangles(paths);
   ASSERT_EQ(tri.size(), 2u);  // the M blocks only
-  double w = 2 * g.h;
-  expectCorner(tri[0], 0, g.x0, g.y0);
-  expectCorner(tri[0], 1, g.x0 + 3 * w, g.y0);
-  expectCorner(tri[0], 2, g.x0 + 1.5 * w, g.y0 + 1.5 * w);
-  expectCorner(tri[1], 0, g.x0 + 3 * w, g.y0);
-  expectCorner(tri[1], 1, g.x0 + 5 * w, g.y0);
-  expectCorner(tri[1], 2, g.x0 + 4 * w, g.y0 + w);
+  expectBlock(tri[0], g, 0, 2);
+  expectBlock(tri[1], g, 3, 4);
 }
 
 TEST_F(Pictures, LdR2ScaleAndOtherType) {
@@ -173,7 +180,7 @@
   EXPECT_EQ(g.count, 7u);  // the multi-allelic pair has no r2
   EXPECT_EQ(g.colourOf[std::make_pair(0, 1)], 0x808080);
   EXPECT_EQ(g.colourOf[std::make_pair(2, 3)], 0x1A1A1A);  // 255 - 255*90/100 = 26
-  EXPECT_TRUE(inGap(paths, g.x0 + 7 * g.h, g.y0 + 2 * g.h));  // (2, 4)
+  EXPECT_TRUE(inGap(paths, g.centre(2, 4)));
 
   ASSERT_EQ(run("ld " + pwld + " --type 0 --out " + dir + "/t0.svg"), 0);
   Grid g0 = gridOf(svgtest::diamonds(svgtest::readPaths(dir + "/t0.svg")));
@@ -195,16 +202,15 @@
     // keeps one SNP in view and is not drawn.
     auto tri = triangles(paths);
     ASSERT_EQ(tri.size(), 1u);
-    expectCorner(tri[0], 1, g.x0 + 4 * g.h, g.y0);
-    expectCorner(tri[0], 2, g.x0 + 2 * g.h, g.y0 + 2 * g.h);
-  }
-}
-
-unsigned pixel(cairo_surface_t* s, double x, double y) {
+    expectBlock(tri[0], g, 0, 1);
+  }
+}
+
+unsigned pixel(cairo_surface_t* s, svgtest::Point at) {
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   uint32_t v;
-  std::memcpy(&v, data + static_cast<int>(y) * stride + 4 * static_cast<int>(x), 4);
+  std::memcpy(&v, data + static_cast<int>(at.y) * stride + 4 * static_cast<int>(at.x), 4);
   return v & 0xFFFFFF;
 }
 
@@ -216,11 +222,11 @@
   cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/ld.png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 400);
-  EXPECT_EQ(pixel(png, g.x0 + 2 * g.h, g.y0 + g.h), 0xFF0000u);       // (0, 1)
-  EXPECT_EQ(pixel(png, g.x0 + 4 * g.h, g.y0 + 3 * g.h), 0xC0C0FFu);   // (0, 3)
-  EXPECT_EQ(pixel(png, g.x0 + 5 * g.h, g.y0 + 4 * g.h), 0xD8D0B0u);   // (0, 4) absent
-  EXPECT_EQ(pixel(png, g.x0 + 2, g.y0 + 4 * g.h), 0xFFFFFFu);         // left of the triangle
-  EXPECT_EQ(pixel(png, g.x0 + 10 * g.h - 2, g.y0 + 4 * g.h), 0xFFFFFFu);  // right of it
+  EXPECT_EQ(pixel(png, g.centre(0, 1)), 0xFF0000u);
+  EXPECT_EQ(pixel(png, g.centre(0, 3)), 0xC0C0FFu);
+  EXPECT_EQ(pixel(png, g.centre(0, 4)), 0xD8D0B0u);  // absent
+  EXPECT_EQ(pixel(png, {g.x0 + 2, g.y0 + 4 * g.h}), 0xFFFFFFu);             // left of the triangle
+  EXPECT_EQ(pixel(png, {g.x0 + 10 * g.h - 2, g.y0 + 4 * g.h}), 0xFFFFFFu);  // right of it
   cairo_surface_destroy(png);
 }
 
